The plain TCP tests do not pin down what happens when a peer's writes do not line up with its frames. Cover a frame cut inside its length and inside its body, and one write holding the end of one frame plus the next whole frame. TCP keeps no message boundaries, so each message must still arrive whole and in order.

The receive checks just before the listener test compare the last event with `Pattern(100)` and its connection with `id`. They look at one message, which probably arrives as one complete frame. A real peer gives no such guarantee, because its write boundaries mean nothing to TCP. The plain reader, `RecvMsg`, documents that it keeps its progress between calls, answers -1 while nothing is complete, and leaves a partial length in the socket. That behaviour deserves a case that depends on it.

I build two frames as one 118-byte string: a length of 100 with its body, then a length of 10 with its body. The first write carries 2 bytes, half of the first length. The second carries 38 bytes, the other half of the length and 36 bytes of body. The pump runs three times after each write, and the count of `DT_EVENT_DATA` must still be 0. A reader that took the 2 bytes for a whole length, or delivered the 36 bytes early, would probably fail there. The last write carries the remaining 78 bytes: 64 bytes of the first body and the 14 bytes of the second frame. Exactly two messages must then be recorded, `Pattern(100)` and `Pattern(10)` in that order, with no broken event.

I prefer fixed cuts to a write of one byte at a time. The one-byte version would never put the end of one frame and the start of the next in the same write, and that is where a reader could swallow bytes of the following message. The checks on the partial writes also do not depend on timing: if a piece reaches the socket late, the count is still 0. Only the final check needs to wait, and `PumpUntil` bounds that wait.

`RawPeer` can read a given number of bytes but has no matching way to send a string. With three writes of different sizes, I want a small `Send` beside `Read` that reports whether the socket took everything. A short write by the test's own peer then fails at the write itself, and is not mistaken for a fault in the reader.

@@ -61,6 +61,10 @@
         if (poll(&p, 1, qvtest::ScaledMs(5000)) != 1) return false;
         conn = accept(listener, nullptr, nullptr);
         return conn >= 0;
+    }
+    // One write of all the bytes; false when the socket did not take them whole.
+    bool Send(const std::string& bytes) {
+        return send(conn, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     }
     // Whatever arrives within the time (stretched on a loaded machine), up to n bytes.
     std::string Read(size_t n, int ms = 5000) {
@@ -149,6 +153,26 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(DT_EVENT_DATA) == 1; }));
     EXPECT_EQ(Seen().back().data, Pattern(100));
     EXPECT_EQ(Seen().back().connID, id);
+}
+
+// The peer's writes need not match its frames: each message still arrives whole, in order.
+TEST_F(PlainTCP, FramesCutAcrossWritesArriveAsWholeMessages) {
+    Start(DT_PROT_TCP, 1000);
+    RawPeer peer;
+    Connected(peer);
+    const std::string wire = std::string("\0\0\0\x64", 4) + Pattern(100) + std::string("\0\0\0\x0a", 4) + Pattern(10);
+    // Half of the first length, then its other half with 36 bytes of the body: no message yet.
+    for (const std::string& part : {wire.substr(0, 2), wire.substr(2, 38)}) {
+        ASSERT_TRUE(peer.Send(part));
+        for (int i = 0; i < 3; ++i) DTRun();
+        EXPECT_EQ(Count(DT_EVENT_DATA), 0);
+    }
+    // The end of the first frame and the whole second one in one write: two messages.
+    ASSERT_TRUE(peer.Send(wire.substr(40)));
+    ASSERT_TRUE(PumpUntil([&] { return Count(DT_EVENT_DATA) == 2; }));
+    EXPECT_EQ(Seen()[0].data, Pattern(100));
+    EXPECT_EQ(Seen()[1].data, Pattern(10));
+    EXPECT_EQ(Count(DT_EVENT_BROKEN), 0);
 }
 
 TEST_F(PlainTCP, ListenerServiceIsItsPortAcceptedConnectionsInheritIt) {
